Questions about time are understood only for today, tomorrow, this and next week, the next two weeks and this month. "Termine KW 45", "letzte Woche", "gestern", "übermorgen", "letzten Monat" and "nächsten Monat" give no date range, so the answer is not limited to the days asked about. Please recognise these, with a calendar week optionally followed by a four-digit year, and label the range accordingly. Words of a recognised time phrase, such as "zwei Wochen", should not remain search terms, while an unrelated number such as the 14 in "Raum 14 in zwei Wochen" should stay one.

The date range of a question comes from rangeOf, which tests six patterns in a fixed order and returns the first that matches. The patterns cover heute, morgen, next week, this week, two weeks and this month. Everything else falls through to std::nullopt. On a building project people also look back and plan by calendar week, so "gestern", "letzte Woche", "nächsten Monat" and "KW 45" are ordinary wording that currently has no effect on the dates.

The missing range has a second effect in parse. A number of two or more digits is kept out of the terms only if it occurs in result.rangeLabel. Without a range that label is empty, so the 45 in "Termine KW 45" passes the check and is appended to result.terms. The question then has no dates and carries a search word that probably matches nothing useful.

Take that question on Wednesday, 15 October 2025. Under the present lines from and to stay unset, the label is empty and "45" is a term. Under the new lines the range runs from Monday, 3 November to Sunday, 9 November 2025, the label is "KW 45/2025", and "45" is no longer a term.

The label is also a poor record of what the user typed. The phrase "zwei Wochen" gets the label "in den nächsten 14 Tagen", so in "Raum 14 in zwei Wochen" the room number is dropped because 14 occurs in the label. The words "zwei" and "wochen" are not digits, so the label check cannot catch them, and they probably reach the terms unless stopWords holds them. A label with a year would make this worse, because the check looks for a substring: "KW 45/2025" contains "20", and a room 20 in the same question would vanish.

I therefore let Range carry the matched text as phrase, and parse splits it with the same separators that it uses for the question. A word is dropped when it equals one of those words. For "Raum 14 in zwei Wochen" the phrase is "zwei wochen", so those two words go and 14 stays. For "in 14 Tagen" the phrase is "14 tagen", so 14 is still dropped. Both sides are folded, so they compare directly.

The obvious alternative is to put more words into stopWords. That would drop "letzte" or "zwei" even where they do not describe a time, and it could not handle week numbers, since a week number is only recognisable next to KW. Going by the phrase ties the dropping to what was actually understood. A repeated word still disappears everywhere in the question, so "KW 32 Raum 32" loses both numbers, which is no worse than what the label check would do.

With the phrase in place, isDigits has no job left. It sits in the anonymous namespace, so no other file can call it, and leaving it would probably cause an unused-function warning. It goes, together with the algorithm include that only its all_of call appears to need. The comment in stopWords also has to change, because it says that range words without an entry there end up among the search terms, and that stops being true for a recognised phrase.

The new phrases are tested after the existing six. A question that already has a range therefore keeps the same dates and label, even if it also names a calendar week. "uebermorgen" does not collide with the pattern for morgen, because there is no word boundary inside it. The month ranges are all built from the first day of the current month. Adding months to that day is safe, whereas adding them to the 31st would make the day depend on the length of the target month.

For a calendar week I use ISO numbering, which is what KW means in Germany and what QDate::weekNumber returns. The 4th of January always lies in week 1, so its Monday plus whole weeks gives the Monday that is wanted. Comparing the weekNumber of the result with the requested number rejects week 0, week 60 and a week 53 in a year with only 52 weeks. Such a question gets no range, and its number, if it has two digits, stays a term as before.

A week without a year needs a rule. Always taking the current year is wrong around New Year: in December, "KW 2" nearly always means the coming January. Always taking the nearest week has its own flaw, because in March "KW 45" would land in the previous November. I start from the ISO year of today's week and move to a neighbouring year only when the two week numbers differ by more than 39, which is about nine months.

On 10 December 2025, which is in week 50, "KW 2" is 48 weeks behind, so the year becomes 2026 and the range is 5 to 11 January 2026. Today the same question gives no range at all. An explicit year, as in "KW 2/2025" or "KW 2 2025", bypasses the rule. Because the label always includes the year, a wrong guess is at least visible to the user.

Spans need care. Reading "KW 32-34" or "KW 32 bis 34" as week 32 alone would hide two thirds of what was asked, and "KW 32/33" usually means two weeks, not a year. The pattern therefore refuses a week number that is followed by a dash, a slash or "bis" and another number, unless a slash introduces a four-digit year. Those spellings keep giving no range. "KW 32 bis KW 34" is still read as its first week, and proper spans would be a separate feature.

The new ranges also reach statusOf, because parse passes it whether from is set. "Was ist KW 45 fällig" therefore should become a question for open items dated in that week, in line with the existing treatment of "diese Woche fällig". That seems right to me for past ranges as well: what was due last week and is still open is a sensible reading. How the answer text embeds rangeLabel still has to be checked, though the new labels follow the form of the old ones.

Tests should fix from, to and label for each new phrase with a fixed `now`. They should also cover "KW 2" in December, "KW 50" in early January, a year given explicitly, and KW 53 in 2025, which has no such week. Month cases belong on 31 January and in December, where the length of the month and the year change. For the terms I would pin "KW 05", which must leave no "05", and "Raum 14 in zwei Wochen", which must keep 14 but neither "zwei" nor "wochen". "KW 32-34" should stay without a range.

@@ -10,7 +10,6 @@
 
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
 
 namespace {
 
@@ -46,7 +45,7 @@
 {
     // Looked up with whole folded words, after the kind words. Besides filler it holds words that
     // rangeOf, statusOf and the house pattern read from the question, such as "woche", "offen" and
-    // "haus"; without an entry here they would end up among the search terms as well.
+    // "haus"; they stay out of the search terms even where no range, status or house was found.
     static const QSet<QString> words = [] {
         QSet<QString> set;
         for (const char* word : {"welche",
@@ -183,13 +182,38 @@
     return QRegularExpression(QString::fromLatin1(pattern));
 }
 
-// Both days belong to the range, so a single day has the same date twice. The label has a second
-// use: parse drops a number from the terms if it occurs in it.
+// Both days belong to the range, so a single day has the same date twice. The phrase is the folded
+// text the range was read from; parse drops its words from the terms.
 struct Range {
     QDate from;
     QDate to;
     QString label;
+    QString phrase;
 };
+
+// The year meant by a calendar week named without one. That is the year of today's week, unless
+// the week lies more than 39 weeks (about nine months) away in it: "KW 2" asked in December means
+// the coming January, "KW 50" asked in January the past December.
+int yearOfWeek(int week, const QDate& today)
+{
+    int year = 0;
+    const int ahead = week - today.weekNumber(&year);
+    if (ahead > 39)
+        return year - 1;
+    return ahead < -39 ? year + 1 : year;
+}
+
+// Monday of an ISO calendar week. Nothing if the year has no such week, as with week 0 or with
+// week 53 in most years.
+std::optional<QDate> mondayOfWeek(int week, int year)
+{
+    // 4 January always lies in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    if (monday.weekNumber() != week)
+        return std::nullopt;
+    return monday;
+}
 
 // Tries the phrases in a fixed order and returns the first one found, so a question has one range
 // at most. The order decides mixed wording: "heute morgen" means today, because heute is tested
@@ -202,24 +226,58 @@
     static const QRegularExpression thisWeek(folded("\\b(?:diese|dieser|diesen)\\s+woche\\b"));
     static const QRegularExpression twoWeeks(folded("\\b(?:14\\s+tagen?|zwei\\s+wochen|2\\s+wochen)\\b"));
     static const QRegularExpression thisMonth(folded("\\b(?:diesen|dieser|diesem)\\s+monat\\b"));
+    static const QRegularExpression yesterday(folded("\\bgestern\\b"));
+    static const QRegularExpression dayAfterTomorrow(folded("\\buebermorgen\\b"));
+    static const QRegularExpression lastWeek(folded("\\b(?:letzte|vergangene|vorige)[nr]?\\s+woche\\b"));
+    static const QRegularExpression nextMonth(folded("\\b(?:naechste|kommende)[mnr]?\\s+monat\\b"));
+    static const QRegularExpression lastMonth(folded("\\b(?:letzte|vergangene|vorige)[mnr]?\\s+monat\\b"));
+    // "kw 45", "kw45", "kw 45/2025" or "kw 45 2025". Spans such as "kw 32-34", "kw 32/33" and
+    // "kw 32 bis 34" are left alone, since the first week by itself would be a wrong answer.
+    static const QRegularExpression calendarWeek(folded("\\b(?:kw\\.?|kalenderwoche)\\s*([0-9]{1,2})"
+                                                        "(?:(?:\\s*/\\s*|\\s+)(20[0-9]{2}))?"
+                                                        "(?!\\w|\\s*(?:[-/\\x{2013}]|bis\\b)\\s*[0-9])"));
     // Calendar days, not 24-hour steps: those land a day off across a change of summer time.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
-    if (today_.match(q).hasMatch())
-        return Range{today, today, QStringLiteral("heute")};
-    if (tomorrow.match(q).hasMatch())
-        return Range{today.addDays(1), today.addDays(1), QStringLiteral("morgen")};
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    QRegularExpressionMatch match;
+    const auto found = [&match, &q](const QRegularExpression& pattern) {
+        match = pattern.match(q);
+        return match.hasMatch();
+    };
+    const auto range = [&match](const QDate& from, const QDate& to, const QString& label) {
+        return Range{from, to, label, match.captured(0)};
+    };
+    if (found(today_))
+        return range(today, today, QStringLiteral("heute"));
+    if (found(tomorrow))
+        return range(today.addDays(1), today.addDays(1), QStringLiteral("morgen"));
     // On Wednesday the 15th dayOfWeek is 3, so monday is the 13th and next week runs from the 20th
     // to the 26th. Sunday is day 7 and still belongs to the week that began six days earlier.
-    if (nextWeek.match(q).hasMatch())
-        return Range{monday.addDays(7), monday.addDays(13), QStringLiteral("nächste Woche")};
-    if (thisWeek.match(q).hasMatch())
-        return Range{monday, monday.addDays(6), QStringLiteral("diese Woche")};
+    if (found(nextWeek))
+        return range(monday.addDays(7), monday.addDays(13), QStringLiteral("nächste Woche"));
+    if (found(thisWeek))
+        return range(monday, monday.addDays(6), QStringLiteral("diese Woche"));
     // Today is the first of the 14 days, hence 13: from the 15th the range ends on the 28th.
-    if (twoWeeks.match(q).hasMatch())
-        return Range{today, today.addDays(13), QStringLiteral("in den nächsten 14 Tagen")};
-    if (thisMonth.match(q).hasMatch())
-        return Range{QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth()),
-                     QStringLiteral("diesen Monat")};
+    if (found(twoWeeks))
+        return range(today, today.addDays(13), QStringLiteral("in den nächsten 14 Tagen"));
+    if (found(thisMonth))
+        return range(firstOfMonth, firstOfMonth.addMonths(1).addDays(-1), QStringLiteral("diesen Monat"));
+    if (found(yesterday))
+        return range(today.addDays(-1), today.addDays(-1), QStringLiteral("gestern"));
+    if (found(dayAfterTomorrow))
+        return range(today.addDays(2), today.addDays(2), QStringLiteral("übermorgen"));
+    if (found(lastWeek))
+        return range(monday.addDays(-7), monday.addDays(-1), QStringLiteral("letzte Woche"));
+    if (found(nextMonth))
+        return range(firstOfMonth.addMonths(1), firstOfMonth.addMonths(2).addDays(-1), QStringLiteral("nächsten Monat"));
+    if (found(lastMonth))
+        return range(firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1), QStringLiteral("letzten Monat"));
+    if (found(calendarWeek)) {
+        const int week = match.captured(1).toInt();
+        const int year = match.captured(2).isEmpty() ? yearOfWeek(week, today) : match.captured(2).toInt();
+        if (const std::optional<QDate> first = mondayOfWeek(week, year))
+            return range(*first, first->addDays(6), QStringLiteral("KW %1/%2").arg(week).arg(year));
+    }
     return std::nullopt;
 }
 
@@ -247,13 +305,6 @@
     return std::nullopt;
 }
 
-bool isDigits(const QString& word)
-{
-    // Accepts the ASCII digits only, not those of other scripts. The test for empty is needed
-    // because all_of is true for an empty range.
-    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
 } // namespace
 
 // Whatever the question does not mention keeps its default in the result. Range, status, house and
@@ -274,11 +325,13 @@
 
     ProjectQuestion result;
     const QString q = fold(question);
+    QStringList rangeWords; // folded words of the phrase that gave the range
     // "heute" is the day in local time; the UTC date could be a day off around midnight.
     if (const std::optional<Range> range = rangeOf(q, now.toLocal().date())) {
         result.from = range->from;
         result.to = range->to;
         result.rangeLabel = range->label;
+        rangeWords = range->phrase.split(separators, Qt::SkipEmptyParts);
     }
     // Has to follow the range, because "fällig" only counts together with one.
     result.status = statusOf(q, result.from.has_value());
@@ -317,9 +370,9 @@
         if (stopWords().contains(word) || (!houseWord.isEmpty() && word == houseWord) ||
             (!result.level.isEmpty() && normLevel(word) == result.level))
             continue;
-        // Single characters are too short to search for. In "in 14 Tagen" the 14 occurs in the
-        // range label and is dropped; without such a range 14 stays a term.
-        if (word.size() < 2 || (isDigits(word) && result.rangeLabel.contains(word)))
+        // Single characters are too short to search for. In "in 14 Tagen" the 14 belongs to the
+        // range phrase and is dropped; in "Raum 14 in zwei Wochen" it stays a term.
+        if (word.size() < 2 || rangeWords.contains(word))
             continue;
         result.terms.append(word);
         result.asTyped.insert(word, typed);
